The ShiftedClock tests say little about start times. The pacing test tries only one start time, which lies before the device's clock, and computes its expectation from the parsed setting. It neither checks the reported offset nor moves the device's clock back. Starting a run ahead of the device's clock is a main use of the class, so please cover start times behind, ahead of and level with it, with the expected readings written out. Also strengthen the calendar cases for parsing and for the log description: leap days, month and year ends, and a minute out of range.

ShiftedClock takes either a signed offset or a local start time, and the start time is the harder of the two. An offset is used as it stands, whereas a start time has to be turned into a distance from what the device's clock reads at construction. The test that covers this, MovesWithTheDeviceFromItsSetting, loops over two settings, "-2h" and "2024-05-01T12:00", against a device standing at 2025-01-10 08:00. The only start time therefore lies more than eight months behind the device.

That leaves the more interesting direction untested. The class exists so that wall-clock timers such as energy and notifications can be tried on the real program, and moving ahead is how one makes such a timer run out. If the constructor handled only start times in the past correctly, for instance by getting a sign wrong in one direction or clamping a positive distance, the present loop would still pass. A start time equal to the device's reading is also worth a row, because its offset must be exactly zero.

The second weakness is how the expectation is built. The loop computes first by branching on setting.kind, adding setting.milliseconds to deviceNow for an offset and using it directly for a start. That repeats the rule the clock itself has to follow, and it takes its number from the parsed setting, so a wrong parse shifts both sides of the comparison together. The separate parsing test reduces that risk, but a pacing test reads better when it says which local time the clock should show.

I therefore prefer a table in which each row pairs the setting's text with the civil time expected on the clock. For "-2h" the present code expects deviceNow minus 7,200,000 ms, and the table says 06:00 on the same day, which is the same count. For "2025-01-11T08:00", which the present loop never tries, the table expects a first reading of exactly that time and an offset of 86,400,000 ms. I add "+90m" as well, so that offsets are also tried in both directions. The alternative is to append more settings to the braced list in the for statement, but that keeps the mirrored branch and makes a long line longer.

The offset() accessor is not checked in this loop today. Its expected value follows from what is already known: localMilliseconds() is the device's reading plus the offset, so the offset must be the first reading minus deviceNow. I check it directly after construction and once more at the end, because a start time is supposed to fix the distance once and not track anything afterwards.

The device also only moves forward in the present test, by 90 seconds. A real device's clock can be set back by its user, and the class promises nothing more than a fixed shift, so the shifted clock should go back by the same amount. ManualClock has set() for this. After the 90-second step I put the device one hour before deviceNow and expect the first reading minus 3,600,000 ms. With five rows sharing one body, a failure needs to name its row, so I use SCOPED_TRACE with the setting's text.

For parsing, the accepted start times today are one with a T and no seconds, and one with a space and seconds. I add the two opposite combinations, since the header allows either separator with or without seconds. I also add 29 February 2000 and the last second of 2024. Among the refused dates only 29 February 2023 tests the calendar, so I add 29 February 1900, which a plain divisible-by-four rule would wrongly accept, 31 April, month 13 and year 0. Hour 24 and second 61 are already refused there, and minute 60 completes the time fields.

The log description probably has to turn a millisecond count back into a civil date, and that is where leap days and year ends go wrong most easily. The present check uses only 1 May 2024, an ordinary day. I add the leap day, the last second of 2024 and the midnight that follows it, whose time must be printed as 00:00:00. The wording is the sentence the existing check already fixes. I leave positive offsets out of the description checks, because the existing "-90m" case does not settle whether a plus sign is printed.

Everything here stays within the tests, and the two settings that the pacing test uses now both keep their rows, with the same first reading and the same reading 90 seconds later. The table relies on std::int64_t for its expected readings, so I include cstdint directly and do not depend on the engine headers to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,10 @@
       {"-0s", Setting{Kind::Offset, 0}},
       {"2024-05-01T12:00", start(2024, 5, 1, 12, 0, 0)},
       {"2024-02-29 23:59:30", start(2024, 2, 29, 23, 59, 30)},
+      {"2024-05-01 12:00", start(2024, 5, 1, 12, 0, 0)},
+      {"2024-05-01T12:00:30", start(2024, 5, 1, 12, 0, 30)},
+      {"2000-02-29T00:00", start(2000, 2, 29, 0, 0, 0)},
+      {"2024-12-31T23:59:59", start(2024, 12, 31, 23, 59, 59)},
       // Refused: no sign, no unit, a unit it does not know, junk, out of range, dates that do not
       // exist, a time field out of range, half a date.
       {"90m", std::nullopt},
@@ -40,7 +45,12 @@
       {"+99999999d", std::nullopt},
       {"+9223372036854775807ms", std::nullopt},
       {"2023-02-29T00:00", std::nullopt},
+      {"1900-02-29T00:00", std::nullopt},
+      {"2024-04-31T00:00", std::nullopt},
+      {"2024-13-01T00:00", std::nullopt},
+      {"0000-01-01T00:00", std::nullopt},
       {"2024-05-01T24:00", std::nullopt},
+      {"2024-05-01T12:60", std::nullopt},
       {"2024-05-01T12:00:61", std::nullopt},
       {"2024-5-1T12:00", std::nullopt},
       {"2024-05-01", std::nullopt},
@@ -54,22 +64,49 @@
 // The clock keeps the device's pace: a start time holds at the moment it is set and moves on
 // with the device from there.
 TEST(ShiftedClock, MovesWithTheDeviceFromItsSetting) {
-  const std::int64_t deviceNow = *WallClock::civilMilliseconds(2025, 1, 10, 8, 0);
-  for (const Setting& setting : {*ShiftedClock::parse("-2h"), *ShiftedClock::parse("2024-05-01T12:00")}) {
+  const auto at = [](int y, int mo, int d, int h, int mi) {
+    return *WallClock::civilMilliseconds(y, mo, d, h, mi);
+  };
+  const std::int64_t deviceNow = at(2025, 1, 10, 8, 0);
+  struct Case {
+    const char* text;
+    std::int64_t first;  // what the clock reads at the moment it is set
+  };
+  const Case cases[] = {
+      {"+90m", at(2025, 1, 10, 9, 30)},
+      {"-2h", at(2025, 1, 10, 6, 0)},
+      // Start times behind the device's clock, ahead of it and level with it.
+      {"2024-05-01T12:00", at(2024, 5, 1, 12, 0)},
+      {"2025-01-11T08:00", at(2025, 1, 11, 8, 0)},
+      {"2025-01-10T08:00", deviceNow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto device = std::make_unique<ManualClock>(deviceNow);
     ManualClock& deviceClock = *device;
-    ShiftedClock clock(std::move(device), setting);
-    const std::int64_t first =
-        setting.kind == Kind::Offset ? deviceNow + setting.milliseconds : setting.milliseconds;
-    EXPECT_EQ(clock.localMilliseconds(), first);
+    ShiftedClock clock(std::move(device), *ShiftedClock::parse(c.text));
+    const std::int64_t offset = c.first - deviceNow;
+    EXPECT_EQ(clock.offset(), offset);
+    EXPECT_EQ(clock.localMilliseconds(), c.first);
     deviceClock.advanceSeconds(90);
-    EXPECT_EQ(clock.localMilliseconds(), first + 90'000);
+    EXPECT_EQ(clock.localMilliseconds(), c.first + 90'000);
+    // A device set back takes this clock back with it; the distance between them stays.
+    deviceClock.set(deviceNow - 3'600'000);
+    EXPECT_EQ(clock.localMilliseconds(), c.first - 3'600'000);
+    EXPECT_EQ(clock.offset(), offset);
   }
 }
 
 TEST(ShiftedClock, DescribesItsSettingForTheLog) {
   EXPECT_EQ(ShiftedClock::describe(*ShiftedClock::parse("2024-05-01T12:00:30")),
             "started at 2024-05-01 12:00:30 local time, then running at the real pace");
+  // A leap day, and both sides of a year's end.
+  EXPECT_EQ(ShiftedClock::describe(*ShiftedClock::parse("2024-02-29 23:59:30")),
+            "started at 2024-02-29 23:59:30 local time, then running at the real pace");
+  EXPECT_EQ(ShiftedClock::describe(*ShiftedClock::parse("2024-12-31T23:59:59")),
+            "started at 2024-12-31 23:59:59 local time, then running at the real pace");
+  EXPECT_EQ(ShiftedClock::describe(*ShiftedClock::parse("2025-01-01T00:00")),
+            "started at 2025-01-01 00:00:00 local time, then running at the real pace");
   EXPECT_EQ(ShiftedClock::describe(*ShiftedClock::parse("-90m")),
             "moved by -5400.000 s from the device's clock");
 }
